The text helper tests leave several helpers unchecked: recognising yes/no words, classifying white space, trimming into a copy, taking the two sides of a text around an index, clamping a double to a float and splitting straight into a new list. Checks on the helpers they do cover also miss telling inputs, such as numbers at the integer limits, vectors with empty parts, characters next to the letters in ASCII, and distinct floats that match an older value. Settings depend on these exact results, so a regression should fail a test. Please cover these cases without changing any helper and keep the existing checks.

These tests guard the stored text forms of settings, so what matters is whether a plausible mistake in a helper makes a check fail. For several helpers there is no such check, because the tests never call them: IsYesNoWord, IsSpace, Trimmed, TextBefore, TextAfter, ClampToFloat and SplitToList. For others, the chosen inputs are too kind to tell a right implementation from a nearly right one.

DistinctValues shows the second problem best. With a tolerance of 0.001, the present test adds 1.0, 1.0005 and 1.002 and expects true, false, true. An Add that compared only with the most recently kept value would give the same three answers, because 1.0 is the only kept value at each comparison. An Add that remembered rejected values would pass as well, because 1.002 is 0.0015 away from the rejected 1.0005.

The new sequence separates those mistakes. It keeps 1.0, 5.0 and -1.0, then expects 1.0008 and 0.9992 to be rejected. Both lie 0.0008 from the first kept value and far from the latest one, and they approach it from opposite sides. Then 1.0016 must be kept: it is 0.0016 from 1.0, although it is only 0.0008 from the rejected 1.0008. The final count is therefore 4, and I check the last two stored values to pin the order of appending.

I leave a tolerance of zero and a distance exactly equal to the tolerance out of that test. The description of the type says "closer than a tolerance" in one place and "within the tolerance" in another, so those inputs have no settled answer. Distances in the float tests should also stay clear of the boundary, so that rounding cannot decide the result.

For booleans, the present ParseBool inputs cover lower case, upper case and "No", but no irregular mixture. I add "fAlSe" and "nO" on the false side. On the true side I add "no ", "0.0" and "falsehood", which catch trailing trimming, numeric reading and prefix matching. IsYesNoWord needs its own test because it answers a different question: ParseBool("off") is true, while IsYesNoWord("off") must be false, since "off" is not one of its six words. The empty text is not one of them either, so it belongs with the rejected inputs.

The stored float table checks writing only. Reading the stored text and writing it again should give the same text, even when the first write loses digits. For example, 1234567 is written as "1.23457e+06", which reads back as 1234570, and that value is again written as "1.23457e+06". Comparing the texts is right here, because comparing the value with 1234567 would demand precision that six significant digits do not hold. The same rows serve both directions, so no second table is needed.

The integer writers are checked with -42 and 4000000000 only. INT_MIN is the value for which negating an int overflows, so a hand-written digit loop can easily get it wrong. I add INT_MAX and INT_MIN for IntToString, and 0 and UINT_MAX for UIntToString. The literal texts assume a 32-bit int, which the parsing table already assumes when it expects "2147483648" to clamp to INT_MAX.

ParseInt has overflowing inputs on both sides, but the negative one is far outside the range. I add "-2147483648" and "-2147483649", which both give INT_MIN, the first by value and the second by clamping. I also add "2147483646", which must come back unchanged, so that clamping one step too early is caught. "3.9" gives 3 and "-" gives 0, following the rule that only a leading base-10 integer counts.

For vectors, the table has a text with too few commas and a text with one comma too many, but no empty part between two commas. Under the rule of two distinct commas, "1,,3" must give 1, 0, 3 and not the zero vector, because each part is a number of its own and an empty one reads as 0. ",2," tests the outer parts in the same way. I also write a few vectors with Vector3ToString and read them back with ParseVector3. Their components have at most six significant digits, so the comparison with EXPECT_FLOAT_EQ is fair, and 1e-5 brings in a negative exponent.

ClampToFloat is probably what ParseFloat relies on for 1e300, but a direct test does not depend on that. Values in the range, including FLT_MAX and -FLT_MAX, must come back unchanged, while 1e300 and -DBL_MAX must become infinities of their sign. For ParseFloat itself, the present lines cover trailing text and overflow but not a text without a leading number, so "", "abc" and "m2.5" are now expected to give 0.

The comparison checks use letters only, so a fold that simply ignores the bit worth 32 would pass them. "@" and "`" differ by exactly that bit, as do "[" and "{", and the byte pair 0xC4 and 0xE4 does too. None of them is an ASCII letter, so each pair must compare unequal. EqualsNoCase is also overloaded for a CStr on the right, and the present calls pass literals, so I add one equal and one unequal pair for that overload.

White space is a small enough domain to check almost completely. The loop runs over the byte values 1 to 255 and expects IsSpace to be true for exactly blank, tab, CR, LF, VT and FF. It starts at 1 because std::strchr also finds the terminating NUL, which would make the reference answer wrong for 0. Trimmed gets a text with inner white space, and I check afterwards that its argument is unchanged, which is the difference from Trim that a caller relies on.

TextBefore and TextAfter need some care. They split at an index and trim each side, but their description does not state outright whether the character at the index belongs to the second side. I therefore split at a blank in each row, where trimming gives the same answer either way: "key value" at 3 gives "key" and "value". The negative index is the important exception: " key " at -1 must keep its blanks in the first part and give an empty second part. An implementation that always trimmed would fail that row.

The split table gains texts made only of delimiters, a text with a different delimiter character, and parts with blanks that must survive. Each row then serves three checks: SplitString into a used list, SplitToList into a new one, and JoinStrings with a comma, which must restore the text. For ",," that means two delimiters, three empty parts and ",," again. The opening comment lists what the tests cover, so it has to mention the new subjects too. Everything new uses helpers that already exist and standard headers that are already included, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: parsing booleans, integers, floats and three-part vectors from text,
- * writing numbers in their stored form, comparing while ignoring ASCII case, trimming, splitting
- * and joining string lists, and keeping only distinct floats. Most tests walk a table of cases and
- * stream the input text with each expectation, so a failing row names itself.
+ * recognising yes/no words, writing numbers in their stored form and reading them back, comparing
+ * while ignoring ASCII case, classifying and trimming white space, cutting a text at an index,
+ * splitting and joining string lists, and keeping only distinct floats. Most tests walk a table of
+ * cases and stream the input text with each expectation, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,18 @@
 TEST(TextHelpersTest, ParseBoolIsFalseOnlyForTheThreeWordsAndTheEmptyText) {
     // Only these exact texts are false: no trimming and no prefix match, so " false", "n", "00"
     // and "off" are all true.
-    for (const char* text : {"", "false", "FALSE", "No", "no", "0"}) EXPECT_FALSE(ParseBool(text)) << text;
-    for (const char* text : {"true", "1", "yes", "on", "00", " false", "n", "off"}) EXPECT_TRUE(ParseBool(text)) << text;
+    for (const char* text : {"", "false", "FALSE", "fAlSe", "No", "no", "nO", "0"}) EXPECT_FALSE(ParseBool(text)) << text;
+    for (const char* text : {"true", "1", "yes", "on", "00", " false", "n", "off", "no ", "0.0", "falsehood"})
+        EXPECT_TRUE(ParseBool(text)) << text;
+}
+
+TEST(TextHelpersTest, YesNoWordsAreTheSixWordsInAnyCase) {
+    for (const char* text : {"true", "false", "yes", "no", "1", "0", "TRUE", "False", "yEs", "NO"})
+        EXPECT_TRUE(IsYesNoWord(text)) << text;
+    // ParseBool gives an answer for these too, but they are not words that a yes/no setting is
+    // meant to hold.
+    for (const char* text : {"", "on", "off", "y", "n", "00", "10", "2", "yes no", "falsehood"})
+        EXPECT_FALSE(IsYesNoWord(text)) << text;
 }
 
 TEST(TextHelpersTest, StoredNumberAndVectorForms) {
@@ -37,10 +48,20 @@
                  {123456.0f, "123456"}, {1234567.0f, "1.23457e+06"}, {0.1f, "0.1"}, {0.0f, "0"}};
     // Six significant digits decide the notation: 123456 fits and stays fixed, while 1234567 needs
     // seven and becomes "1.23457e+06".
-    for (const Case& c : cases) EXPECT_EQ(FloatToString(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToString(c.value), c.text) << c.text;
+        // The value read back may lack the digits after the sixth, but it is stored as the same
+        // text again.
+        EXPECT_EQ(FloatToString(ParseFloat(c.text)), c.text) << c.text;
+    }
     EXPECT_EQ(Vector3ToString(0.5f, 1.0f, 0.0f), "0.5,1,0");
+    EXPECT_EQ(Vector3ToString(-0.25f, 123456.0f, 1234567.0f), "-0.25,123456,1.23457e+06");
     EXPECT_EQ(IntToString(-42), "-42");
+    EXPECT_EQ(IntToString(INT_MAX), "2147483647");
+    EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
     EXPECT_EQ(UIntToString(4000000000u), "4000000000");
+    EXPECT_EQ(UIntToString(0u), "0");
+    EXPECT_EQ(UIntToString(UINT_MAX), "4294967295");
 }
 
 // The stored number form is what a classic-locale stream writes with its
@@ -92,6 +113,9 @@
     } cases[] = {
         {"1, 2, 3", 1, 2, 3}, {" 0.5,1,0 ", 0.5f, 1, 0}, {"1,2", 0, 0, 0}, {"", 0, 0, 0},
         {"black", 0, 0, 0},   {"1,2x,3", 1, 2, 3},       {"1,2,3,4", 1, 2, 4},
+        // An empty part reads as 0 and leaves the other parts as they are.
+        {"1,,3", 1, 0, 3},    {",2,", 0, 2, 0},          {",,", 0, 0, 0},
+        {"-1,-2.5,1e2", -1, -2.5f, 100},
     };
     for (const Case& c : cases) {
         const auto v = ParseVector3(c.text);
@@ -101,6 +125,16 @@
     }
 }
 
+TEST(TextHelpersTest, StoredVectorsReadBackAsTheSameNumbers) {
+    // Every component has at most six significant digits, so the stored form loses nothing.
+    const float vectors[][3] = {{0.5f, 1.0f, 0.0f}, {-0.25f, 123456.0f, 0.1f}, {1e-5f, 500.0f, -1e6f}};
+    for (const auto& expected : vectors) {
+        const CStr text = Vector3ToString(expected[0], expected[1], expected[2]);
+        const auto v = ParseVector3(text);
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << text.str();
+    }
+}
+
 TEST(TextHelpersTest, IntegersAreBaseTenAndClampedOnOverflow) {
     struct Case {
         const char* text;
@@ -108,6 +142,7 @@
     } cases[] = {
         {"42", 42}, {" -7", -7}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"0x10", 0}, {"010", 10},
         {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}, {"2147483648", INT_MAX},
+        {"2147483646", INT_MAX - 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"3.9", 3}, {"-", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
     // Only the digits at the end are read; a text with no trailing digits gives 0.
@@ -123,12 +158,28 @@
     EXPECT_FLOAT_EQ(ParseFloat("2.5e1m"), 25.0f);
     EXPECT_EQ(ParseFloat("1e300"), HUGE_VALF);
     EXPECT_EQ(ParseFloat("-1e300"), -HUGE_VALF);
+    // A text that does not begin with a number gives 0.
+    for (const char* text : {"", "abc", "m2.5"}) EXPECT_EQ(ParseFloat(text), 0.0f) << text;
+}
+
+TEST(TextHelpersTest, DoublesAreClampedOnlyBeyondTheFloatRange) {
+    // The largest floats are still inside the range.
+    for (float value : {0.0f, 0.5f, -2.25f, FLT_MAX, -FLT_MAX}) EXPECT_EQ(ClampToFloat(value), value);
+    EXPECT_EQ(ClampToFloat(1e300), HUGE_VALF);
+    EXPECT_EQ(ClampToFloat(-DBL_MAX), -HUGE_VALF);
 }
 
 TEST(TextHelpersTest, ComparisonsIgnoreCaseOfAsciiLetters) {
     EXPECT_TRUE(EqualsNoCase(CStr("ExportMeshes"), "EXPORTMESHES"));
     EXPECT_FALSE(EqualsNoCase(CStr("exportMesh"), "exportMeshes"));
     EXPECT_FALSE(EqualsNoCase(CStr("exportMeshes"), "exportMesh"));
+    EXPECT_TRUE(EqualsNoCase(CStr("Box01"), CStr("bOX01")));
+    EXPECT_FALSE(EqualsNoCase(CStr("Box01"), CStr("Box02")));
+    // These pairs differ by 32, as the two cases of a letter do, but none of them is an ASCII
+    // letter, so they stay different.
+    EXPECT_FALSE(EqualsNoCase(CStr("@"), "`"));
+    EXPECT_FALSE(EqualsNoCase(CStr("["), "{"));
+    EXPECT_FALSE(EqualsNoCase(CStr("\xC4"), "\xE4"));
     // The prefix comes first and the text second; a prefix longer than the text never matches.
     EXPECT_TRUE(StartsWithNoCase("exportMesh", "EXPORTMESH Box01"));
     EXPECT_TRUE(StartsWithNoCase("", "anything"));
@@ -145,6 +196,36 @@
     CStr blank(" \t ");
     Trim(blank);
     EXPECT_EQ(blank, "");
+    // The copying form keeps inner white space too, and leaves its argument as it was.
+    const CStr padded("\t a \t b\r\n");
+    EXPECT_EQ(Trimmed(padded), "a \t b");
+    EXPECT_EQ(padded, "\t a \t b\r\n");
+}
+
+TEST(TextHelpersTest, WhiteSpaceIsExactlySixCharacters) {
+    // The loop starts at 1 because strchr also finds the NUL that ends the reference list.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsSpace(c), std::strchr(" \t\r\n\v\f", c) != nullptr) << code;
+    }
+}
+
+TEST(TextHelpersTest, SidesOfASplitAreTrimmedUnlessThereIsNoSplit) {
+    struct Case {
+        const char* text;
+        int at;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"key value", 3, "key", "value"}, {" key \t value ", 4, "key", "value"},
+        {" value", 0, "", "value"},       {"key ", 3, "key", ""},
+        // A negative index means no split: the whole text comes back with its blanks.
+        {" key ", -1, " key ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextBefore(c.text, c.at), c.before) << c.text;
+        EXPECT_EQ(TextAfter(c.text, c.at), c.after) << c.text;
+    }
 }
 
 TEST(StringListTest, SplitKeepsEmptyPartsAndCountsDelimiters) {
@@ -154,6 +235,7 @@
         StringList parts;
     } cases[] = {
         {"a,,b", 2, {"a", "", "b"}}, {"a,", 1, {"a", ""}}, {",a", 1, {"", "a"}}, {"", 0, {""}}, {"abc", 0, {"abc"}},
+        {",", 1, {"", ""}}, {",,", 2, {"", "", ""}}, {"a;b", 0, {"a;b"}}, {" a , b ", 1, {" a ", " b "}},
     };
     for (const Case& c : cases) {
         // The list starts non-empty, so the test shows that SplitString replaces the contents
@@ -161,6 +243,9 @@
         StringList list{"stale"};
         EXPECT_EQ(SplitString(list, c.text, ','), c.delimiters) << c.text;
         EXPECT_EQ(list, c.parts) << c.text;
+        EXPECT_EQ(SplitToList(c.text, ','), c.parts) << c.text;
+        // Joining the parts with the delimiter restores the text.
+        EXPECT_EQ(JoinStrings(c.parts, ","), c.text) << c.text;
     }
 }
 
@@ -199,3 +284,20 @@
     EXPECT_FLOAT_EQ(distinct.values[0], 1.0f);
     EXPECT_FLOAT_EQ(distinct.values[1], 1.002f);
 }
+
+TEST(DistinctValuesTest, EveryKeptValueCountsAndRejectedValuesDoNot) {
+    DistinctValues distinct;
+    distinct.tolerance = 0.001f;
+    EXPECT_TRUE(distinct.Add(1.0f));
+    EXPECT_TRUE(distinct.Add(5.0f));
+    EXPECT_TRUE(distinct.Add(-1.0f));
+    // Both lie 0.0008 from the first kept value, one above it and one below, and far from the
+    // latest one.
+    EXPECT_FALSE(distinct.Add(1.0008f));
+    EXPECT_FALSE(distinct.Add(0.9992f));
+    // 1.0016 is near the rejected 1.0008 but 0.0016 away from 1.0, so it is kept.
+    EXPECT_TRUE(distinct.Add(1.0016f));
+    ASSERT_EQ(distinct.values.Count(), 4);
+    EXPECT_FLOAT_EQ(distinct.values[2], -1.0f);
+    EXPECT_FLOAT_EQ(distinct.values[3], 1.0016f);
+}
